When a formula on the gallery's math sheet cannot be parsed or typeset, its rows vanish. Nothing is drawn, no space is kept, and the picture looks like that of a shorter, healthy list. If the math font is missing, every formula disappears and the sheet shrinks to a blank strip.

A formula that cannot be laid out should keep its place on the sheet and show, clearly set apart from the real formulas, why it failed and what its LaTeX source is. The reported size must account for it. Formulas that lay out properly should look as they do now.

The sheet exists so that a reviewer can look at one picture and judge the typesetter. At present it hides the worst result the typesetter can give. The constructor stores whatever `createLineForMathList` returns, null included, and both `sizeHint()` and `paintEvent()` then skip null rows. A formula that fails therefore leaves no gap, no box and no text.

There are three ways to get a null row. `buildFromString` returns null for a formula it cannot read, and that null list goes straight into the typesetter, which probably answers null as well. The typesetter returns null for a list that breaks the engine's rules. It also returns null when it has no font, and `defaultFont()` is documented to give a null font when loading fails. The typesetter logs its causes, but someone comparing pictures is not reading the log.

The missing font is the clearest example. Under the present lines every entry is null, so the loop in `sizeHint()` adds nothing and `width` and `height` both stay 0. The hint comes out as 0 + 2 * 16 by 0 + 16, which is 32 by 16. The gallery uses a view's size hint when a scene gives no size, so the result is a tiny blank image that says nothing about fonts.

The case of a single broken formula is quieter and more likely. Suppose the sheet has one good row 20 high, then a formula that does not parse, then one good row 30 high. The present code reports 20 + 10 + 30 + 10 + 16 = 86, exactly what it would report if the broken formula were not in the list. A reviewer would have to count rows to notice.

I want a failed formula to be an ordinary row with different content. So I introduce `SheetRow`, which holds either the display or a failure text, together with the ascent, descent and width of whichever it is. Once every row has a box, `sizeHint()` and `paintEvent()` no longer need a null test, and they cannot disagree about which rows count. That agreement is what keeps the reported size equal to what is drawn.

With the same example and a failure text whose font has, say, an ascent of 12 and a descent of 4, each failure row is 16 high. The broken formula takes two of them, one for each style, so the height becomes 86 + 2 * (16 + 10) = 138. In the missing-font case all 30 entries become failure rows. With the same assumed font metrics the sheet is 30 * 26 + 16 = 796 high, and each row says that there is no math font.

`MTMathUILabel` can already show an error or a source, so I considered placing labels on the sheet for the failures. That would bring child widgets into a view that paints everything itself from display trees, and their sizes would have to be merged into the same walk. Drawing one line of text with the painter is smaller and stays within the existing loop.

The text begins with the cause and then gives the source. I test the list before the font, because a formula that does not parse is wrong whichever font is loaded, and fixing the font would not help it. If the list and the font are both there, the layout itself failed, and then the style matters: a formula may lay out in display style and fail in text style. The text names the style in that case, and the good row stays beside the failed one.

I do not quote the parser's own message. The overload of `buildFromString` that takes an `MTParseError` could supply it, but the source next to "does not parse" is enough to find the entry in the list. Log lines or the label's "error" variant are better places for the parser's wording. When the list is null I also stop calling the typesetter, since there is nothing to lay out and the cause is already known.

For the font I use `textFontForStyle` with the typewriter style. It returns a system font, so it does not depend on the math font whose absence may be the very thing being reported. The row is measured with `QFontMetricsF` for that font, and the painter is given the same font, so the box behind the text fits it just as the guide box fits a formula. I build the font in one small function so that the two uses cannot drift apart.

The failure text is red, with a lighter red on the dark appearance so that it stays readable there. Colour alone would not be enough to mark a failure, since formulas can carry their own colours, but the fixed-pitch source and the words in front of it leave little room for confusion. The font and pen are set between `save()` and `restore()`, so they do not leak into the next row.

A long source gives a wide row, because I neither wrap nor shorten it. `sizeHint()` takes the widest row, so the sheet grows to hold the whole text. That makes an ugly picture, but only when something is broken, and a shortened source could hide the command that caused the failure. Wrapping would need rows of several lines and a second rule for the baseline, which is too much for this purpose.

Good formulas must not move. Their box comes from the same `ascent()`, `descent()` and `width()` as before, read once when the row is made instead of at each use. The gap, the insets and the order of drawing are unchanged, and so are the ink and guide colours. If every formula in the list lays out today, which is probably the case, the pictures stay the same.

What a check should pin down is the agreement between size and content. A sheet whose formulas all succeed should keep its present size hint. With an unknown command put into one entry, the hint should count two failure rows with their gaps in place of that entry's two good ones, and the neighbours should keep their order. The missing font is worth trying by hand too: the sheet should then be a list of named failures and no longer 32 by 16.

@@ -7,6 +7,7 @@
 #include "math/render/internal/MTTypesetter.h"
 #include "math/lib/MTMathListBuilder.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
 
@@ -17,7 +18,8 @@
 // Typesets a fixed list of formulas and paints them one under another, and shows single formulas
 // in an MTMathUILabel. FormulaSheet parses and lays out once, in its constructor; sizeHint() and
 // paintEvent() then walk the same rows with the same gap, so the reported size matches what is
-// drawn. label() sets up one label per variant: "error" and "source" use formulas of their own and
+// drawn. A formula that cannot be laid out keeps its rows: they name the cause and show its LaTeX
+// source. label() sets up one label per variant: "error" and "source" use formulas of their own and
 // return early, while the others share one formula and change a single aspect of it.
 const char* const kSheetFormulas[] = {
     "x^2 + y^2 = z^2",
@@ -37,6 +39,51 @@
     "\\prod_{p} \\frac{1}{1-p^{-s}} = \\sum_{n=1}^{\\infty} \\frac{1}{n^s} \\quad \\oint_C \\vec{F} \\cdot d\\vec{r}",
 };
 
+// One entry of the sheet: a laid-out formula or, where there is none, the text that stands in for
+// it. Both kinds carry their box, so measuring and painting treat them alike.
+struct SheetRow {
+    MTMathListDisplayPtr display; // null for a formula that could not be laid out
+    QString failure;              // the cause and the source; empty when there is a display
+    double ascent = 0;
+    double descent = 0;
+    double width = 0;
+};
+
+// A system font, so a failure can be written even when the math font is what is missing.
+QFont failureFont() {
+    constexpr double kFailureFontSize = 13;
+    return MTFontManager::textFontForStyle(MTTextStyle::Typewriter, kFailureFontSize);
+}
+
+// The parse comes first: a formula that does not parse is wrong with any font.
+QString failureCause(const MTMathListPtr& list, const MTFontPtr& font, MTLineStyle style) {
+    if (!list)
+        return QStringLiteral("does not parse");
+    if (!font)
+        return QStringLiteral("no math font");
+    return style == MTLineStyle::Display ? QStringLiteral("no layout in display style")
+                                         : QStringLiteral("no layout in text style");
+}
+
+SheetRow makeRow(const QString& latex, const MTFontPtr& font, MTLineStyle style) {
+    const MTMathListPtr list = MTMathListBuilder::buildFromString(latex);
+    SheetRow row;
+    if (list)
+        row.display = MTTypesetter::createLineForMathList(list, font, style);
+    if (row.display) {
+        row.ascent = row.display->ascent();
+        row.descent = row.display->descent();
+        row.width = row.display->width();
+        return row;
+    }
+    row.failure = failureCause(list, font, style) + QStringLiteral(": ") + latex;
+    const QFontMetricsF metrics(failureFont());
+    row.ascent = metrics.ascent();
+    row.descent = metrics.descent();
+    row.width = metrics.horizontalAdvance(row.failure);
+    return row;
+}
+
 // Each formula takes two neighbouring rows, display style first and text style second, so the 15
 // formulas above give 30 entries.
 class FormulaSheet : public QWidget {
@@ -44,12 +91,10 @@
     explicit FormulaSheet(bool dark) : m_dark(dark) {
         const MTFontPtr font = MTFontManager::fontManager().defaultFont();
         for (const char* latex : kSheetFormulas)
-            for (MTLineStyle style : {MTLineStyle::Display, MTLineStyle::Text}) {
-                auto list = MTMathListBuilder::buildFromString(QString::fromUtf8(latex));
-                // The result is stored even when it is null. That is why sizeHint() and
-                // paintEvent() test each row before they use it.
-                m_rows.push_back(MTTypesetter::createLineForMathList(list, font, style));
-            }
+            // A failure gets a row as well, so a broken formula shows on the sheet instead of
+            // dropping out of it.
+            for (MTLineStyle style : {MTLineStyle::Display, MTLineStyle::Text})
+                m_rows.push_back(makeRow(QString::fromUtf8(latex), font, style));
     }
     // Each row adds its own height and a gap; the inset counts twice across but once down, as half
     // of it lies above the rows and half below. Rows 20 and 30 high give 20 + 10 + 30 + 10 + 16 =
@@ -57,11 +102,10 @@
     QSize sizeHint() const override {
         double height = 0;
         double width = 0;
-        for (const auto& row : m_rows)
-            if (row) {
-                height += row->ascent() + row->descent() + kRowGap;
-                width = std::max(width, row->width());
-            }
+        for (const SheetRow& row : m_rows) {
+            height += row.ascent + row.descent + kRowGap;
+            width = std::max(width, row.width);
+        }
         return {int(width) + 2 * kInset, int(height) + kInset};
     }
 
@@ -71,26 +115,32 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor ink = m_dark ? QColor(0xee, 0xee, 0xec) : QColor(0x21, 0x20, 0x1c);
         const QColor guide = m_dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30);
+        const QColor failureInk = m_dark ? QColor(0xff, 0x80, 0x80) : QColor(0xc0, 0x20, 0x20);
         // Starts half an inset down, which matches the single inset that sizeHint() adds to the
         // height.
         double y = kInset / 2.0;
-        for (const auto& row : m_rows) {
-            if (!row)
-                continue;
+        for (const SheetRow& row : m_rows) {
             // Between rows y is the top of the next one; here it moves to the baseline, from which
             // the row is drawn. With a top of 8, an ascent of 14 and a descent of 6, the baseline
             // is 22, the box runs from 8 to 28, and the next top is 38.
-            y += row->ascent();
+            y += row.ascent;
             // The measured box, so a reviewer sees what the layout claims.
-            painter.fillRect(QRectF(kInset, y - row->ascent(), row->width(), row->ascent() + row->descent()), guide);
+            painter.fillRect(QRectF(kInset, y - row.ascent, row.width, row.ascent + row.descent), guide);
             // Without the save and restore the translations would add up, and each row would land
             // further from its box.
             painter.save();
             painter.translate(kInset, y);
-            row->setTextColor(ink);
-            row->draw(painter);
+            if (row.display) {
+                row.display->setTextColor(ink);
+                row.display->draw(painter);
+            } else {
+                // The font the row was measured with, so the text fits its box.
+                painter.setFont(failureFont());
+                painter.setPen(failureInk);
+                painter.drawText(QPointF(0, 0), row.failure);
+            }
             painter.restore();
-            y += row->descent() + kRowGap;
+            y += row.descent + kRowGap;
         }
     }
 
@@ -98,7 +148,7 @@
     static constexpr int kInset = 16;
     static constexpr double kRowGap = 10;
     bool m_dark;
-    std::vector<MTMathListDisplayPtr> m_rows;
+    std::vector<SheetRow> m_rows;
 };
 
 QWidget* label(const vontel::gallery::SceneState& state) {
